The terrain tests do not cover --two-sided together with --tile-length, or --two-sided next to an explicit --layout cells. Please cover both, so that one-sided ground slipping into a tile, or the option being silently accepted for the cells layout, gets noticed.

The refusal table pairs arguments with the expected message. For --tile-length it has two ways of missing the simulator layout: no --layout at all, and an explicit --layout cells after the option. For --two-sided it has only the first. A program that checked merely whether --layout was given would pass that row and still accept --two-sided with cells. The other gap is in successful runs: the `twoSided` expectation compares one list of nine "Face2" entries, which probably comes from a single object file, so it says nothing about a set of tiles.

For the refusal I add a row to the existing table, because the loop already runs each row's arguments and the expected message is the same. With --two-sided --layout cells, the present table checks nothing; the new row expects "--two-sided needs --layout simulator". I infer that the program refuses this just as it refuses --tile-length 25 --layout cells, which the table already expects.

For the tiles I prefer a separate test to extending the one that counts nine faces, since it needs its own run and reads several files. It generates the terrain with --tile-length 10 and --two-sided, then reads domb_001.b3d, domb_002.b3d and domb_003.b3d. I do not fix a face count per tile, because that depends on how each tile is divided into blocks, which is not the point here. Instead I count the lines that start with "Face" and those that start with "Face2", and expect the two counts to be equal.

Equality alone would also hold for a tile with no faces, where both counts are 0, so the test also requires more than zero "Face2" lines. A tile with two "Face2" lines passes, while a tile with one "Face2" line and one plain "Face" line gives counts of 1 and 2 and fails. Each failure should print the tile's name, since the loop covers three files. The tile length of 10 should still split the surface into three files, because sidedness probably does not affect where tiles are cut.

@@ -147,6 +147,7 @@
         {{"terrain", "--lang", "en", "--tile-length", "25"}, "--tile-length needs --layout simulator"},
         {{"terrain", "--lang", "en", "--tile-length", "25", "--layout", "cells"}, "--tile-length needs --layout simulator"},
         {{"terrain", "--lang", "en", "--two-sided"}, "--two-sided needs --layout simulator"},
+        {{"terrain", "--lang", "en", "--two-sided", "--layout", "cells"}, "--two-sided needs --layout simulator"},
     };
     for (const auto& [args, message] : cases) {
         const auto result = RunCli(args, folder.path());
@@ -194,5 +195,23 @@
     EXPECT_EQ(twoSided, std::vector<std::string>(9, "Face2"));
 }
 
+// --two-sided holds for a tile set too: no tile falls back to one-sided ground.
+TEST(TerrainLayoutCommandTest, TwoSidedReachesEveryTile)
+{
+    const TempFolder folder;
+    const auto result =
+        RunCli({"terrain", "--layout", "simulator", "--tile-length", "10", "--two-sided"}, folder.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* tile : {"domb_001.b3d", "domb_002.b3d", "domb_003.b3d"}) {
+        const auto lines = Lines(ReadFile(folder / tile));
+        const auto startingWith = [&](const char* word) {
+            return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(word, 0) == 0; });
+        };
+        // "Face" also matches the Face2 lines, so equal counts mean that no plain Face is left.
+        EXPECT_GT(startingWith("Face2"), 0) << tile;
+        EXPECT_EQ(startingWith("Face"), startingWith("Face2")) << tile;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
